When the window's size differs from the configured resolution, the mouse caster's ring opens away from the cursor. UpdatePosition reads and moves the cursor in window pixels, but it clamps against the configured screen size and hands the same numbers to the buttons, which are laid out in configured-resolution pixels. The player then has to hunt for the keys, and the cursor may jump for no reason. The ring should open centred on the cursor at any window size, still moving inwards near the window's edges. Nothing should change without a window or when both sizes match.

UpdatePosition works with one set of numbers, but those numbers come from two coordinate systems. GetCursor answers where the cursor is in window pixels, and MoveCursor takes a position of the same kind. The width and height used for the clamp come from IEngineSettings, which is the configured resolution. The resulting x and y then go to MoveCursor and, unchanged, to SetPosition with GUI::UNIT_PIXEL. The root lays the widget tree out at the configured resolution, so a widget pixel equals a window pixel only while both sizes match.

Nothing in the present lines relates the two sizes to each other. The configured size may be read from the options while the window has been resized or opened at another size, and the function carries on as if they agreed. The root evidently knows about the difference, because it declares a conversion of window points into configured-resolution pixels for its mouse events. That function is private to CRoot, so the caster cannot call it and needs its own mapping.

An example shows the effect. Take a configured resolution of 800 by 600, a window of 1600 by 1200, a radius of 80 and a laid-out button of 60 by 60 pixels, so that mx and my are both 110. With the cursor at (1200, 600), the present lines compute x as 800 - 110 = 690 and y as 600 - 110 = 490. The cursor is pulled to window pixel (690, 490), although it was nowhere near an edge. The ring's centre is laid out at (690, 490) as well, and once the interface is stretched over the window it appears around (1380, 980).

Even when no clamp applies, the ring is misplaced. With the cursor at (400, 300) in the same window, x and y stay 400 and 300, so the cursor does not move. The buttons, however, are arranged around layout point (400, 300), which the window shows at (800, 600). The player sees the ring open well away from the pointer.

The fix is to keep the two systems apart and convert explicitly where a value crosses from one to the other. A small struct in the anonymous namespace holds the extent the cursor can move in, in window pixels, and the number of window pixels per layout pixel on each axis. It offers a conversion in each direction. The member declarations live in the header, and nothing outside this function needs the mapping, so file-local helpers are the right home for it.

There are two ways to order the work. One is to turn the cursor into layout pixels, clamp there, and convert the result back for MoveCursor. The other is to convert the margin into window pixels, clamp in window pixels, and convert only the final centre for the buttons. I choose the second, because the cursor then never makes a round trip through floating-point division and multiplication. A cursor that does not need to move stays on exactly the pixel it was on, even with the truncation to int in the MoveCursor call.

With the first order, a window 1.875 times as wide as the layout could turn 125 into something just under 125 on the way back, and truncation would shift the pointer by one pixel. Rounding would hide that, but it would change the result for fractional margins in the case that works today. Clamping in window pixels avoids the choice, so the existing truncation can stay as it is.

Under the new lines, the first example gives a margin of 220 window pixels and an extent of 1600 by 1200. The far limits are 1380 and 980, and (1200, 600) lies inside both of them, so the cursor stays. The ring's centre becomes (600, 300) in layout pixels, which the window shows at (1200, 600), right under the pointer. A cursor at (100, 40) is moved to (220, 220), and the ring is laid out around (110, 110), which is the same place on the window.

When the sizes match, both factors are exactly 1 and the extent equals the configured size, so the arithmetic gives what it gives now. Without a window there is no second size to compare with, so the mapping keeps the configured size as the extent and a factor of 1. That matters for tests, which probably run mostly without a window and set the saved position to stand for the cursor.

Two degenerate sizes need care. The configured resolution is documented as 0 before the options are read, and a minimised window may plausibly report an empty size. Dividing by either would lead to NaNs that then reach SetPosition. If any of the four dimensions is not positive, the mapping therefore falls back to the configured extent and a factor of 1, which is what the function effectively assumes today.

The factors are kept per axis. If the window has another aspect ratio than the configured resolution, the interface is stretched unevenly, and the margin has to be stretched in the same way to keep the whole ring on the window. The ring then looks slightly oval, but so does every other widget. This rests on the resolution filling the whole window without bars at the sides. That is probably how the view is set up, but it should be checked against the root's own conversion.

The clamp itself moves into a helper for one axis with the same comparisons in the same order. Its present comment claims that the left margin wins when the screen is too narrow for both. That holds only for a cursor before the left margin: with a width of 200 and a margin of 150, a cursor at 100 goes to 150, but one at 180 goes to 50. I keep that result and word the comment to say what happens. I also keep measuring the margin from the first button, in layout pixels, before it is converted.

Some comments become imprecise once the two systems are named. The one in Cast speaks of the screen's edge, but what counts now is the window's edge. The one in SetKeySize should say that a pixel size is in pixels of the configured resolution, because a key of 60 pixels covers 120 window pixels in a window twice as large. The callers pass sizes like 60 in GUI::UNIT_PIXEL and need no change. The function also uses std::max, so I include the standard header that declares it.

A test should pin three things. Without a window, a cursor set through the saved position should give the same button positions as now, including the clamp at both edges. With a window twice the configured size, the first button's pixel position plus half its size should lie the radius above the layout point that corresponds to the cursor. In that window a cursor away from the edges should also keep its window position after Cast. The saved cursor stays in window pixels throughout, so Stop and Focus have nothing new to convert.

@@ -5,6 +5,9 @@
  * focused one in each step, and Stop or Focus ends the cast and puts the cursor back. The state
  * decides all of this: buttons are visible and keys tracked only while casting. As the root owns
  * the buttons, each method that touches them first drops the pointers if the root is gone.
+ * The mouse is read and moved in window pixels, but the buttons are laid out in pixels of the
+ * configured resolution. UpdatePosition leads from one to the other; the saved cursor stays in
+ * window pixels.
  */
 #include "GUI/CMouseCaster.h"
 
@@ -16,6 +19,7 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,48 @@
 constexpr float KEY_PADDING_LEFT = 40.f;
 // The single-precision number just below pi: the ring's angles are computed with it.
 constexpr float RING_PI = 3.1415925f;
+
+// Leads between the pixels of the window, in which the mouse is read and moved, and those of the
+// configured resolution, in which widgets are laid out and which is stretched over the whole window.
+struct SPixelMapping
+{
+    // The size of the area the cursor moves in, in window pixels.
+    sf::Vector2f mExtent;
+    // Window pixels per layout pixel. The axes differ when the window has another aspect ratio.
+    sf::Vector2f mScale{1.f, 1.f};
+
+    sf::Vector2f ToWindow(const sf::Vector2f& v) const { return {v.x * mScale.x, v.y * mScale.y}; }
+    sf::Vector2f ToLayout(const sf::Vector2f& v) const { return {v.x / mScale.x, v.y / mScale.y}; }
+};
+
+// The mapping for the window's present size. Without a window, or while one of the sizes is still
+// empty, both kinds of pixels are taken to be the same.
+SPixelMapping FindPixelMapping()
+{
+    const IEngineSettings& options = IEngineSettings::Get();
+    const sf::Vector2f layout(static_cast<float>(options.GetScreenWidth()),
+                              static_cast<float>(options.GetScreenHeight()));
+    SPixelMapping mapping;
+    mapping.mExtent = layout;
+    if (const sf::RenderWindow* window = IGameLoop::Get().GetRenderWindow()) {
+        const sf::Vector2f size = sf::Vector2f(window->getSize());
+        if (size.x > 0.f && size.y > 0.f && layout.x > 0.f && layout.y > 0.f) {
+            mapping.mExtent = size;
+            mapping.mScale = sf::Vector2f(size.x / layout.x, size.y / layout.y);
+        }
+    }
+    return mapping;
+}
+
+// Moves a centre inwards on one axis until the margin fits on both sides. With an extent of 800 and
+// a margin of 150, a centre at 780 goes to 650 and one at 40 to 150. If the extent is too small for
+// both margins, a centre before the near margin goes to that one and any other to the far one.
+float KeepInside(float centre, float margin, float extent)
+{
+    if (margin > centre)
+        return margin;
+    return extent - margin < centre ? extent - margin : centre;
+}
 
 // Before the game flow installs its answer, no game is played.
 class CNoGame final : public CMouseCaster::IPlayState
@@ -103,15 +149,15 @@
 
 void CMouseCaster::SetKeySize(const sf::Vector2f& size, GUI::guiUnit unit)
 {
-    // The two units are kept side by side, percent in slot 0 and pixels in slot 1. UpdatePosition
-    // reads them, so a new size takes effect at the next Cast.
+    // The two units are kept side by side, percent in slot 0 and pixels of the configured resolution
+    // in slot 1. UpdatePosition reads them, so a new size takes effect at the next Cast.
     mKeySize[unit == GUI::UNIT_PERCENT ? 0 : 1] = size;
 }
 
 void CMouseCaster::Cast()
 {
     // The position is saved first because UpdatePosition may move the cursor away from the
-    // screen's edge. The buttons themselves appear with the next Update.
+    // window's edge. The buttons themselves appear with the next Update.
     SaveCursorPosition();
     UpdatePosition();
     mState = STATE_CASTING;
@@ -180,26 +226,23 @@
 void CMouseCaster::UpdatePosition()
 {
     ForgetButtonsOfAGoneRoot();
-    float mx = 0.f, my = 0.f;
+    // The room the ring needs on each side of its centre, in layout pixels.
+    sf::Vector2f margin;
     if (!mButtons.empty()) {
         const Vector2<float> half =
             mButtons[0]->ConvertToGlobalPosition({0.5f, 0.5f}) - mButtons[0]->ConvertToGlobalPosition({0.f, 0.f});
-        mx = mRadius + half.x;
-        my = mRadius + half.y;
-    }
-    const IEngineSettings* options = &IEngineSettings::Get();
-    const float width = static_cast<float>(options->GetScreenWidth());
-    const float height = static_cast<float>(options->GetScreenHeight());
-    const sf::Vector2i cursor = GetCursor();
-    const float cx = static_cast<float>(cursor.x);
-    const float cy = static_cast<float>(cursor.y);
-    // Keeps the whole ring on the screen by moving its centre inwards. With a width of 800 and a
-    // margin mx of 150, a cursor at 780 goes to 650 and one at 40 to 150. If the screen is too
-    // narrow for both margins, the left one wins.
-    const float x = mx > cx ? mx : (width - mx < cx ? width - mx : cx);
-    const float y = my > cy ? my : (height - my < cy ? height - my : cy);
-    MoveCursor(sf::Vector2i(static_cast<int>(static_cast<unsigned>(std::max(x, 0.f))),
-                            static_cast<int>(static_cast<unsigned>(std::max(y, 0.f)))));
+        margin = sf::Vector2f(mRadius + half.x, mRadius + half.y);
+    }
+    // Keeps the whole ring in the window. This is worked out in window pixels, so that a cursor that
+    // need not move stays on its very pixel; only the buttons need the centre in layout pixels.
+    const SPixelMapping mapping = FindPixelMapping();
+    const sf::Vector2f windowMargin = mapping.ToWindow(margin);
+    const sf::Vector2f cursor = sf::Vector2f(GetCursor());
+    const sf::Vector2f target(KeepInside(cursor.x, windowMargin.x, mapping.mExtent.x),
+                              KeepInside(cursor.y, windowMargin.y, mapping.mExtent.y));
+    MoveCursor(sf::Vector2i(static_cast<int>(static_cast<unsigned>(std::max(target.x, 0.f))),
+                            static_cast<int>(static_cast<unsigned>(std::max(target.y, 0.f)))));
+    const sf::Vector2f centre = mapping.ToLayout(target);
 
     const float n = static_cast<float>(mButtons.size());
     const sf::Vector2f& percent = mKeySize[0];
@@ -211,7 +254,8 @@
         // empty ring never gets here, so n is not zero.
         const float a = (fi / n + fi / n) * RING_PI;
         mButtons[i]->SetPosition(-percent.x / 2.f, -percent.y / 2.f, percent.x, percent.y, GUI::UNIT_PERCENT, false);
-        mButtons[i]->SetPosition(x + mRadius * std::sin(a) - pixels.x / 2.f, y - mRadius * std::cos(a) - pixels.y / 2.f,
-                                 pixels.x, pixels.y, GUI::UNIT_PIXEL, false);
-    }
-}
+        mButtons[i]->SetPosition(centre.x + mRadius * std::sin(a) - pixels.x / 2.f,
+                                 centre.y - mRadius * std::cos(a) - pixels.y / 2.f, pixels.x, pixels.y,
+                                 GUI::UNIT_PIXEL, false);
+    }
+}
